Let a test's responder turn a Messages request down by throwing a standard exception. Today such an exception goes uncaught and can end the whole test process. The client should instead receive an API-style error carrying the exception's text, so tests can cover failed requests.

The present code calls `responder(body)` with nothing around it and then builds a normal reply, either as an event stream or as one JSON document. A responder therefore has no way to say that the request fails. If it throws, the exception leaves the session code, which runs on its own `std::thread`, so `std::terminate` ends the test process. An ordinary slip, such as calling `at` for a key that the request lacks, has the same effect as a deliberate refusal.

I want to treat the exception as the refusal itself. A new field in `Reply` would be more explicit, but it would change the public type and would still leave a throwing responder fatal. I catch `std::exception` around the responder call only, keep its text, and choose the response afterwards. The status is 400 with `invalid_request_error`, because clients commonly repeat a request after a 500, and a test of a refusal would then probably wait through retries.

The error has to come before the streaming check. A refused request that asked for a stream gets a plain JSON error document, since no stream has started. The exception's text may quote bytes that are not valid UTF-8, and the default mode of `dump_json` throws on those, so the error is written with `JsonText::utf8_replaced`. Exceptions not derived from `std::exception` stay uncaught. The request is already in `seen` before the responder runs, so a refused request is still recorded.

Suppose a responder throws `std::runtime_error("no such tool")`. At present the process terminates; afterwards the client gets status 400 and an error object whose message is `no such tool`. A responder that returns `MessagesStub::text("ok")` for a request with `stream` set to true gets the same event stream as before. A test should pin down the status, the error type and the message, with and without `stream`, and check that the stub answers a later request normally.

@@ -30,6 +30,11 @@
     return {{"id", "msg_stub"}, {"type", "message"}, {"role", "assistant"}, {"model", model},
             {"content", reply.content}, {"stop_reason", reply.stop_reason}, {"stop_sequence", nullptr},
             {"usage", {{"input_tokens", 10}, {"output_tokens", 5}}}};
+}
+
+// What the API sends in place of a message when it turns a request down.
+json error_reply(const std::string& reason) {
+    return {{"type", "error"}, {"error", {{"type", "invalid_request_error"}, {"message", reason}}}};
 }
 
 // The empty line at the end closes the event; a client acts on the event only once it has read
@@ -130,11 +135,24 @@
                     seen.push_back({std::string(req.target()), std::string(req["x-api-key"]),
                                     std::string(req["authorization"]), body});
                 }
-                const Reply reply = responder(body);
+                // A responder turns the request down by throwing. Left uncaught on the session's
+                // thread, the exception would end the whole test process.
+                Reply reply;
+                std::optional<std::string> refused;
+                try {
+                    reply = responder(body);
+                } catch (const std::exception& error) {
+                    refused = error.what();
+                }
                 // A body that is not a JSON object is still recorded and answered, with the
                 // fallback model name and without streaming.
                 const std::string model = body.is_object() ? body.value("model", "claude-sonnet-4") : "claude-sonnet-4";
-                if (body.is_object() && body.value("stream", false)) {
+                if (refused) {
+                    // Not a 5xx status, after which clients commonly send the request again.
+                    res.result(http::status::bad_request);
+                    res.set(http::field::content_type, "application/json");
+                    res.body() = core::dump_json(error_reply(*refused), -1, core::JsonText::utf8_replaced);
+                } else if (body.is_object() && body.value("stream", false)) {
                     res.set(http::field::content_type, "text/event-stream");
                     res.body() = sse(model, reply);
                 } else {
